The tuner panel test checks muting only through flags. It switches the mute on directly at the analyser, so the panel's mute button is never pressed. The test also never processes audio to find out whether the amp goes quiet. A button that does nothing, or a processor that ignores the mute, passes today.

We want the test to show what the player hears. Pressing mute silences the output and pressing it again brings the sound back. Closing the panel or the whole window while muted also brings the sound back. The existing checks stay.

The test opens the tuner with the window's switch, closes it with the close button, opens it again and destroys the editor. Muting enters only in the last part, where tuner.setMuting(true) is called on the analyser and EXPECT_TRUE(tuner.mutesOutput()) follows. That pair says little: the test sets a flag and reads it back while the tuner listens. Nothing in between belongs to the panel or to the audio path.

The check after pe.editor.reset() is weaker still. mutesOutput() in the analyser is the conjunction of listening and muting, so once EXPECT_FALSE(tuner.isListening()) holds, EXPECT_FALSE(tuner.mutesOutput()) can't fail. The comment above setMuting says that closing the window then has something to undo besides listening, but the check can't tell whether anything besides listening was undone. What matters to the player is whether the amp sounds again, and the test doesn't look at that.

Two faults pass unnoticed today. If the panel's mute button were not connected to the analyser, the present lines would still pass, because they never click it. If the processor stopped applying the mute, they would pass as well, because no block is processed in this test. The test needs to press the real button and to measure the real output.

For the measurement I use a small helper, settledOutputPeak, which feeds a steady 220 Hz tone through the processor and returns the peak of the last block. It builds on fillSine and process, which the shared processor test support already provides. Twenty blocks of 512 samples are 10240 samples, about 213 ms at 48 kHz. The processor fades its tuner mute over 441 host samples by default, about 10 ms, so even if that length follows the host rate, the last block lies well after the fade. Passing i * b.getNumSamples() as the offset keeps the sine continuous across blocks, so block edges add no clicks to the result.

One threshold serves both directions. silentPeak is 1.0e-5f, which is -100 dB relative to full scale: a muted output has to stay below it and an open one has to exceed it. I prefer this to comparing with exactly zero, since the test is about silence and not about how the fade lands on its end value. The tone has an amplitude of 0.1, or -20 dB, so an amp at its default settings probably exceeds the threshold by a wide margin. A first measurement before the tuner is opened pins that assumption, because without it a permanently silent amp would satisfy every muted check.

The processor has to be prepared before it can process audio, so prepareAs runs right after the references are taken, with two channels, 48000 Hz and blocks of 512. Doing it there means the tuner is not listening yet, and the host rate does not change under a running analysis. The helper uses the same channel count, rate and block size.

While the panel is open, the mute button is clicked three times. triggerClick only posts the click, so each click is followed by dispatchUntil on tuner.mutesOutput(), like the other steps of this test. The first click must silence the output. The second must bring the sound back while tuner.isListening() still holds, which separates unmuting from closing. The third mutes again, so that the close button has a silent output to restore, and the peak is measured once more after the panel has gone.

In the second round I keep tuner.setMuting(true) and don't click the button. I don't know whether the mute choice survives closing the panel, and this test shouldn't decide it. A click would toggle whatever state is left over, whereas the direct call gives a known state either way. The comment there has to give this reason now. The two flag checks after pe.editor.reset() stay, and a measurement of the sound follows them.

Take a processor that ignores the mute and gives a settled peak of 0.2. With the present lines, mutesOutput() returns true after setMuting(true) and false after the reset, so the test passes. With the new lines, the first muted measurement compares 0.2 with 0.00001 and fails. Now take a mute button without effect: the present lines pass again, whereas the new ASSERT_TRUE after the first click gives up after about a second and fails.

I considered asserting tuner.isMuting() after the editor is gone, since that would make the flag check meaningful. It would demand that closing clears the player's choice, though, and the program may well keep that choice on purpose, because muting has no effect while the tuner doesn't listen. Measuring the output pins the promise that counts and leaves that freedom. The cost is seven short runs of audio in one test, which is acceptable for a path that can leave a player without sound.

@@ -15,6 +15,24 @@
 {
 JuceRuntime runtime;
 
+// -100 dB: a muted output stays below this peak, a sounding one lies above it.
+constexpr float silentPeak = 1.0e-5f;
+
+// The peak of the processor's output while a steady tone plays, for a processor prepared with two
+// channels at 48 kHz. Twenty blocks last about 213 ms, far longer than the fade of the tuner's
+// mute, and only the last block is measured.
+float settledOutputPeak(VantoriaAudioProcessor& p)
+{
+    juce::AudioBuffer<float> b(2, 512);
+    for (int i = 0; i < 20; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            fillSine(b, c, 220.0, 48000.0, 0.1f, i * b.getNumSamples());
+        process(p, b);
+    }
+    return b.getMagnitude(0, b.getNumSamples());
+}
+
 // triggerClick only posts the click, so each step waits for its visible result. The tuner belongs
 // to the processor, which is why the reference to it remains usable after the editor is destroyed.
 TEST(TunerPanel, theTunerSwitchOpensThePanelAndTheAnalyserAndClosingStopsBoth)
@@ -23,6 +41,9 @@
     pe.openEditor();
     auto& editor = *pe.editor;
     auto& tuner = pe.processor->tuner();
+    prepareAs(*pe.processor, 2, 48000.0, 512);
+    // The amp sounds to begin with; otherwise the silence expected below would prove nothing.
+    EXPECT_GT(settledOutputPeak(*pe.processor), silentPeak);
     EXPECT_FALSE(editor.getTunerPanel().isVisible());
     EXPECT_FALSE(tuner.isListening());
 
@@ -31,20 +52,40 @@
     EXPECT_TRUE(tuner.isListening());
     EXPECT_EQ(editor.getTunerPanel().getBounds(), juce::Rectangle<int>(100, 30, 800, 300));
 
+    // The mute button silences the output and brings it back while the tuner stays open.
+    auto& muteButton = editor.getTunerPanel().getMuteButton();
+    muteButton.triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return tuner.mutesOutput(); }));
+    EXPECT_LT(settledOutputPeak(*pe.processor), silentPeak);
+    muteButton.triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return !tuner.mutesOutput(); }));
+    EXPECT_TRUE(tuner.isListening());
+    EXPECT_GT(settledOutputPeak(*pe.processor), silentPeak);
+
+    // Muted again, so that the close button has a silent output to bring back.
+    muteButton.triggerClick();
+    ASSERT_TRUE(dispatchUntil([&] { return tuner.mutesOutput(); }));
+    EXPECT_LT(settledOutputPeak(*pe.processor), silentPeak);
+
     editor.getTunerPanel().getCloseButton().triggerClick();
     ASSERT_TRUE(dispatchUntil([&] { return !editor.getTunerPanel().isVisible(); }));
     EXPECT_FALSE(tuner.isListening());
     EXPECT_FALSE(editor.getTunerButton().getToggleState());
+    EXPECT_GT(settledOutputPeak(*pe.processor), silentPeak);
 
     // A window closed with its tuner open leaves no tuner listening or muting.
     editor.getTunerButton().triggerClick();
     ASSERT_TRUE(dispatchUntil([&] { return tuner.isListening(); }));
-    // Muting is switched on so that closing the window has something to undo besides listening.
+    // Set on the analyser this time: a click would toggle whatever the first round left behind,
+    // and closing the window has to start from a muted output.
     tuner.setMuting(true);
     EXPECT_TRUE(tuner.mutesOutput());
+    EXPECT_LT(settledOutputPeak(*pe.processor), silentPeak);
     pe.editor.reset();
     EXPECT_FALSE(tuner.isListening());
     EXPECT_FALSE(tuner.mutesOutput());
+    // A tuner that does not listen never reports muting, so the sound itself is checked as well.
+    EXPECT_GT(settledOutputPeak(*pe.processor), silentPeak);
 }
 
 TEST(TunerPanel, showsTheNoteTheCentsAndTheFrequency)
